When a running connection cannot be reloaded to a newly picked node or mode, the new choices only apply at the next connect. The home page's connection column hides this: the current-node and latency cards describe the picked node although traffic still goes through the old one.

In that situation both cards should describe the node actually in use. The column should also state which choices of node, outbound mode, AI enhancement and system proxy are waiting, each with its running and its chosen value. With no choice waiting, the column should look as it does today.

The node and latency cards are filled in refreshEndpoint, which takes m_state.selectedEndpoint() and writes its region and latencyMs. That is the user's selection, not the node the tunnel uses. Most of the time the two are the same, so the title 当前节点, "current node", is true. The difficulty is the case where they part and the card keeps following the selection.

AppState already models that case. runningConnection() holds the endpoint, the outbound mode and the two switches that the last start or reload applied. choicesAwaitNextConnect() says that the running connection could not be reloaded to the current choices, so they apply at the next connect. Its comment adds that the alert said so, but an alert is dismissed, and after that the column gives no sign that the choices and the tunnel differ.

Take a tunnel that runs a node in 日本 in OutboundMode::smart, listed with a latency of 82. The user picks a node in 新加坡 with a latency of 48 and switches to OutboundMode::enhanced, and the reload fails. Today the cards read 新加坡 and 48 ms, although the traffic still leaves through 日本. With the change they read 日本 and 82 ms, and a notice above the cards reads 下次连接生效：节点 日本 → 新加坡 · 智能模式 → 增强模式.

I want the cards and the notice to rest on one test, so a small helper, outdatedConnection, returns the running record only when there is one and choicesAwaitNextConnect() is true. Comparing the record with the choices myself would be the obvious alternative, but a plain mismatch also exists for a moment while an ordinary reload is under way. AppState has a name for the settled failure, and a second definition in the view could drift away from it.

For the cards, shownEndpoint returns the selected endpoint unless outdatedConnection finds something. If it does, the running node's id is looked up in m_state.endpoints() first, because RunningConnection keeps the endpoint as it was when the node was started or last reloaded, and the list may have a newer latency. If the node has left the list, the recorded endpoint is used, so the card still names the node that carries the traffic.

I leave the segmented control on the chosen mode. It is an input, and moving its highlight back after a failed reload would look as if the click had been lost. The notice therefore has to give the running mode as well as the chosen one, which is why every part has the form running → chosen. The two switches use the same form with 开 and 关, for example 系统代理 开 → 关.

Nodes have one special case. The card shows only the region, and two nodes can share one. A notice reading 节点 日本 → 日本 would be useless, so when the regions are equal the notice uses the endpoint names instead. The decision whether the node changed at all is made on the id, never on the displayed text, so two nodes in one region still count as different.

The notice lists only what differs. If the mode alone is waiting, the node part is left out, and the cards come out the same either way because the running and selected ids match. If choicesAwaitNextConnect() is true but none of the four values differs, the text is empty and the notice stays hidden, since a heading with nothing after it would only confuse.

The header of this class declares no member for the notice, and I do not need one. The label is a child of the panel, and a local lambda in the constructor captures it together with this. The lambda calls refreshEndpoint and then sets the notice, so the cards and the notice always move together. I give the label the object name pendingChoices, so that a test can find it without a new accessor.

The choice of signals needs care. At present refreshEndpoint is connected to endpointsChanged and selectedEndpointChanged only, and neither has to fire when a reload fails. The lambda therefore also listens to connectionStateChanged, connectionDetailsChanged, busyChanged, alertMessageChanged and preferencesChanged. The alert is a good cue because the failed reload announces itself that way, and preferencesChanged should cover a user who goes back to the running mode.

Even so, AppState declares no signal for the running record itself, and I cannot be sure that each of those signals is emitted after the record and the flags have settled. The one-second timer is already there, so it runs the lambda too, and a missed transition is put right within about a second. I connect it separately instead of extending tick, because the header describes tick as the refresh of the duration card, and the tick benchmark and the home view test call it directly. The repeated work is small: a few getters and string comparisons, and FitLabel repaints only when its text or colours change.

For the layout, the notice goes directly above the grid, next to the cards it explains. Adding fixed spacing to the main layout would shift the column even while the notice is hidden. I put the notice and the grid into a nested QVBoxLayout with a spacing of 10 instead. A hidden widget takes neither height nor spacing in a box layout, so the ordinary view keeps its geometry. When the notice appears, its height comes out of the stretches above it. I set no line limit, because four waiting choices can need several lines and eliding one would hide just what the notice is for.

The initial fill at the end of the constructor also has to go through the lambda, since a panel can be built while choices are already waiting. It takes the place of the plain refreshEndpoint() call, so the order of the initial refreshes stays as it is. The comment at the top of the file needs a paragraph on the difference between the node in use and the chosen one, because a reader would otherwise assume that the cards always follow the selection.

Tests should pin down the waiting state with a different node, checking both cards and the full notice text, and then the return to the choices, where the cards follow the selection and the notice is hidden. Further cases worth having are two nodes in one region, a running node that has left the list, a mode-only difference, and a switch-only difference. A last one should set no running connection and check that the notice stays hidden while the cards show the selected endpoint.

@@ -2,7 +2,14 @@
  * The home page's connection column. AppState signals drive four refresh methods, and each refresh
  * rewrites its own widgets from AppState's getters. All four run once at construction, so the
  * widgets are filled before any signal. A one-second timer calls tick, which reads the injectable
- * clock to recount the duration card. The segmented control and AppState's outbound mode are
+ * clock to recount the duration card.
+ *
+ * The node and latency cards describe the node in use. That is the selected one, except while the
+ * user's choices wait for the next connect: then it is the node the tunnel still runs, and a
+ * notice above the cards lists what the next connect will change. The cards and the notice are
+ * refreshed together, by signals and by the timer.
+ *
+ * The segmented control always shows the chosen mode. It and AppState's outbound mode are
  * linked by position in homeModes. Segment i stands for homeModes().at(i) in both the click
  * handler and refreshModes.
  */
@@ -19,9 +26,85 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+// The running connection while the user's choices wait for the next connect; nullptr when nothing
+// runs or nothing waits.
+const RunningConnection* outdatedConnection(const AppState& state) {
+    const std::optional<RunningConnection>& running = state.runningConnection();
+    return running && state.choicesAwaitNextConnect() ? &*running : nullptr;
+}
+
+// The node the cards describe: the one that carries the traffic when it is not the chosen one.
+Endpoint shownEndpoint(const AppState& state) {
+    const RunningConnection* running = outdatedConnection(state);
+    if (!running) {
+        return state.selectedEndpoint();
+    }
+    // The record keeps the node as it was when applied; the list may have a newer latency.
+    for (const Endpoint& endpoint : state.endpoints()) {
+        if (endpoint.id == running->endpoint.id) {
+            return endpoint;
+        }
+    }
+    return running->endpoint;
+}
+
+// What the tunnel runs now, then what the next connect brings.
+QString changeText(const QString& running, const QString& chosen) {
+    return QStringLiteral("%1 → %2").arg(running, chosen);
+}
+
+QString switchChangeText(const QString& title, bool running, bool chosen) {
+    const auto word = [](bool enabled) {
+        return enabled ? QStringLiteral("开") : QStringLiteral("关");
+    };
+    return title + QLatin1Char(' ') + changeText(word(running), word(chosen));
+}
+
+QString endpointChangeText(const Endpoint& running, const Endpoint& chosen) {
+    // Two nodes of one region can only be told apart by their names.
+    const bool sameRegion = running.region == chosen.region;
+    return QStringLiteral("节点 ") + changeText(sameRegion ? running.name : running.region,
+                                                sameRegion ? chosen.name : chosen.region);
+}
+
+// The notice about the choices that wait for the next connect; empty when there is none.
+QString pendingChoicesText(const AppState& state) {
+    const RunningConnection* running = outdatedConnection(state);
+    if (!running) {
+        return QString();
+    }
+    QStringList changes;
+    const Endpoint current = shownEndpoint(state);
+    const Endpoint chosen = state.selectedEndpoint();
+    if (current.id != chosen.id) {
+        changes << endpointChangeText(current, chosen);
+    }
+    if (running->outboundMode != state.outboundMode()) {
+        changes << changeText(outboundModeTitle(running->outboundMode),
+                              outboundModeTitle(state.outboundMode()));
+    }
+    if (running->aiEnhancedModeEnabled != state.aiEnhancedModeEnabled()) {
+        changes << switchChangeText(QStringLiteral("AI 增强"), running->aiEnhancedModeEnabled,
+                                    state.aiEnhancedModeEnabled());
+    }
+    if (running->systemProxyEnabled != state.systemProxyEnabled()) {
+        changes << switchChangeText(QStringLiteral("系统代理"), running->systemProxyEnabled,
+                                    state.systemProxyEnabled());
+    }
+    if (changes.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("下次连接生效：") + changes.join(QStringLiteral(" · "));
+}
+
+} // namespace
 
 ConnectionPanel::ConnectionPanel(AppState& state, Clock now, QWidget* parent)
     : QWidget(parent), m_state(state),
@@ -57,6 +140,12 @@
     m_note->setMaxLines(2);
     m_note->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
+    auto* pending = new FitLabel(12, Palette::orange(), this);
+    pending->setObjectName(QStringLiteral("pendingChoices"));
+    // No line limit: an elided notice would hide one of the waiting choices.
+    pending->setMaxLines(0);
+    pending->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(10);
@@ -81,7 +170,12 @@
     layout->addWidget(m_note);
     layout->addSpacing(12);
     layout->addStretch(1);
-    layout->addLayout(grid);
+    // In a layout of their own, the notice takes its spacing along when it is hidden.
+    auto* footer = new QVBoxLayout;
+    footer->setSpacing(10);
+    footer->addWidget(pending);
+    footer->addLayout(grid);
+    layout->addLayout(footer);
 
     connect(m_connect, &QAbstractButton::clicked, this,
             [this] { m_state.spawn(m_state.toggleConnection()); });
@@ -91,18 +185,33 @@
     connect(&state, &AppState::connectionStateChanged, this, &ConnectionPanel::refreshConnection);
     connect(&state, &AppState::connectionDetailsChanged, this, &ConnectionPanel::refreshConnection);
     connect(&state, &AppState::busyChanged, this, &ConnectionPanel::refreshConnection);
-    connect(&state, &AppState::endpointsChanged, this, &ConnectionPanel::refreshEndpoint);
-    connect(&state, &AppState::selectedEndpointChanged, this, &ConnectionPanel::refreshEndpoint);
+    // The cards and the notice change together, so they never contradict each other.
+    const auto refreshChoices = [this, pending] {
+        refreshEndpoint();
+        const QString text = pendingChoicesText(m_state);
+        pending->setText(text);
+        pending->setVisible(!text.isEmpty());
+    };
+    // Besides the node itself, anything that can start or end the wait for the next connect.
+    for (const auto signal :
+         {&AppState::endpointsChanged, &AppState::selectedEndpointChanged,
+          &AppState::connectionStateChanged, &AppState::connectionDetailsChanged,
+          &AppState::busyChanged, &AppState::alertMessageChanged,
+          &AppState::preferencesChanged}) {
+        connect(&state, signal, this, refreshChoices);
+    }
     connect(&state, &AppState::accountChanged, this, &ConnectionPanel::refreshAccount);
     connect(&state, &AppState::preferencesChanged, this, &ConnectionPanel::refreshModes);
     refreshConnection();
-    refreshEndpoint();
+    refreshChoices();
     refreshAccount();
     refreshModes();
 
     // A one-second interval keeps the seconds field current.
     m_timer.setInterval(1000);
     connect(&m_timer, &QTimer::timeout, this, &ConnectionPanel::tick);
+    // AppState has no signal for the running connection itself, so the timer looks at it too.
+    connect(&m_timer, &QTimer::timeout, this, refreshChoices);
     m_timer.start();
 }
 
@@ -166,7 +275,7 @@
 }
 
 void ConnectionPanel::refreshEndpoint() {
-    const Endpoint endpoint = m_state.selectedEndpoint();
+    const Endpoint endpoint = shownEndpoint(m_state);
     m_node->setValue(endpoint.region);
     // A non-breaking space keeps the number and "ms" together if the card wraps.
     m_latency->setValue(QString::number(endpoint.latencyMs) + QStringLiteral("\u00A0ms"));
